Letter-spaced text should have no spacing after its last character, but that fails when the last character consists of more than one code point. Text ending in a letter plus a combining accent, a flag, a keycap, an emoji with a skin tone or emoji linked by a zero width joiner gets spacing inside that last character. The text then carries trailing space and looks off-centre, and the attribute boundary falls in the middle of one visible symbol. Such an ending should count as one character and stay free of spacing. Plain endings and empty text must behave as they do now.

`attributedStringWithLetterSpacing` should put `kern` on everything except the last character, because kerning adds space after a glyph and the last glyph has nothing to be separated from. The present lines find that last character by starting at the final byte and stepping back over UTF-8 continuation bytes. That yields the last code point, which is often but not always what a reader sees as the last character.

The UTF-16 side is already right. `NSStringLength` measures the tail from `start`, so a four-byte emoji counts as two units and the range ends before both of them. The error lies only in where `start` lands. When the visible character is built from several code points, `start` points at the last of them, and the earlier ones fall inside the kerned range.

Take "a", then "e", then U+0301, the combining acute accent. The accent occupies bytes 2 and 3, so the present loop stops at `start` 2 and `lastLength` is 1. The attributed string has 3 units, so the range is 0 to 2 and both "a" and "e" receive kerning. The "e" is the base of the final é, so space trails the text after all. With the new lines the last character starts at byte 1 and takes 2 units. The range then has length 1, and only the "a" is kerned.

A flag shows the same fault more visibly. "A" followed by the two regional indicators for D and E has 5 units: one for "A" and two for each indicator. Today `start` is 5, `lastLength` is 2, and the kerned range has length 3. It therefore covers the "A" and the first half of the flag. An attribute run that ends between the two indicators may also keep the renderer from drawing them as one flag, though that depends on the text layout and I would have to check it. Under the new lines the last character starts at byte 1, its length is 4 units, and the range again has length 1.

The fix is to continue walking backwards for as long as the current code point belongs to the one before it. For that I need the value of each code point as well as its start, so `codePointBefore` keeps the existing backward step and also decodes the bytes. The masks follow from the sequence length: `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A run longer than four bytes cannot be valid UTF-8, so it becomes U+FFFD, which joins nothing.

Three rules decide whether a code point joins its predecessor. The first is a table of ranges that always attach backwards: combining marks, variation selectors, skin tones, flag tags, the joiner itself, and the vowel and final jamo of decomposed Hangul. The second covers a symbol or emoji directly after a zero width joiner, which is how a rainbow flag is composed. I limit that rule to pictographic ranges, because a joiner can also stand before an ordinary letter to influence its shape, and that letter is still a character of its own.

The third rule concerns regional indicators, which pair up from the left. Looking at the last two alone is not enough: with three indicators in a row, the first two form a flag and the third stands by itself. So I count the indicators directly before the current one, and it joins only when that count is odd. In the "A" example the last indicator has one before it and joins. The first has none before it, so the walk stops there.

A full implementation of Unicode's segmentation rules would be the alternative. The number formatter is documented as built on ICU, but none of the headers used here offers a character-boundary call, and I do not want a text helper to take on a direct dependency on ICU for one range. A short table covers the endings that matter most for titles and labels, and further ranges can be added to it. It is not the complete Unicode property data, so a mark outside these ranges is still treated as a separate character, as it is today.

Empty text still needs its early return, but the reason given for it changes. The `size() - 1` that could wrap around no longer stands in the function body; it becomes `end - 1` inside `codePointBefore`, which relies on a non-empty text. I reword that comment to state the precondition. When the whole text is a single composed character, the walk reaches byte 0, `lastLength` equals the full length and the range is empty. That matches what a plain "A" already gives.

The signature, the `kern` value and the `addAttributes` call stay as they are. Existing tests cover "AB", "A" and the empty string. For "AB", the "B" joins nothing, so the start is still 1 and the range still has length 1.

New tests should pin the two worked examples by checking that index 0 has `kern` and index 1 does not. They should also cover an emoji with a skin tone, a sequence linked by a joiner, and a lone "e" with its accent, which should carry no kerning at all. Three regional indicators after a letter are worth a case too, since there the first pair must be kerned and only the third left out. A plain emoji after "a" guards the behaviour that is already correct.

@@ -1,13 +1,91 @@
 /*
  * Looks up and formats localised text, builds attributed strings and converts numbers by way of a
  * number formatter. The functions keep no state between calls, and a step that cannot be done
- * gives back the input, the plain looked-up text or no value.
+ * gives back the input, the plain looked-up text or no value. Letter spacing treats an accented
+ * letter, a flag or a composed emoji as one character, however many code points it has.
  */
 #include "MQStringHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols (keycap), half marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew points, Arabic vowel signs
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                    // vowel and final jamo, kana voicing marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+    {0xE0020, 0xE007F}, {kZeroWidthJoiner, kZeroWidthJoiner},  // flag tags, joiner
+};
+// Symbols and emoji, which a zero width joiner links to the one before it.
+constexpr CodePointRange kPictographic[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isInRanges(char32_t value, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& r) { return r.first <= value && value <= r.last; });
+}
+
+struct CodePoint {
+    size_t start;
+    char32_t value;
+};
+
+// The code point that ends just before byte `end`, which must be above 0.
+CodePoint codePointBefore(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    // Back over UTF-8 continuation bytes.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t size = end - start;
+    // No valid sequence is longer than four bytes.
+    if (size > 4) return {start, 0xFFFD};
+    char32_t value = static_cast<unsigned char>(text[start]);
+    // The first byte of a longer sequence carries 7 - size bits of the value.
+    if (size > 1) value &= 0x7Fu >> size;
+    for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {start, value};
+}
+
+// Regional indicators pair up from the left, so one completes a flag when an odd number of them
+// stands directly before it.
+bool completesFlag(const std::string& text, const CodePoint& current) {
+    if (!isInRanges(current.value, kRegionalIndicators)) return false;
+    size_t count = 0;
+    for (size_t end = current.start; end > 0; ++count) {
+        const CodePoint previous = codePointBefore(text, end);
+        if (!isInRanges(previous.value, kRegionalIndicators)) break;
+        end = previous.start;
+    }
+    return count % 2 == 1;
+}
+
+// First byte of the last character as a reader sees it; the text must not be empty.
+size_t lastCharacterStart(const std::string& text) {
+    CodePoint current = codePointBefore(text, text.size());
+    while (current.start > 0) {
+        const CodePoint previous = codePointBefore(text, current.start);
+        const bool linked = previous.value == kZeroWidthJoiner && isInRanges(current.value, kPictographic);
+        if (!linked && !isInRanges(current.value, kExtending) && !completesFlag(text, current)) break;
+        current = previous;
+    }
+    return current.start;
+}
+
+}  // namespace
 
 namespace MQString {
 
@@ -38,15 +116,12 @@
 
 std::shared_ptr<NSMutableAttributedString> attributedStringWithLetterSpacing(const std::string& text, CGFloat spacing) {
     auto result = std::make_shared<NSMutableAttributedString>(text);
-    // For empty text, size() - 1 below would wrap around to a huge index.
+    // Empty text has no last character, and lastCharacterStart must not be called for it.
     if (text.empty()) return result;
-    // The last code point: back over UTF-8 continuation bytes.
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // Ranges count UTF-16 units, and a last character may take two. For "a" followed by a
-    // four-byte emoji, start is 1, lastLength is 2 and the length is 3, so only the "a" gets
-    // kerning.
-    const size_t lastLength = NSStringLength(text.substr(start));
+    // Ranges count UTF-16 units, and a last character may take several. For "a" followed by "e"
+    // and a combining accent, the last character starts at byte 1, lastLength is 2 and the length
+    // is 3, so only the "a" gets kerning.
+    const size_t lastLength = NSStringLength(text.substr(lastCharacterStart(text)));
     NSTextAttributes attributes;
     attributes.kern = spacing;
     result->addAttributes(attributes, NSMakeRange(0, result->length() - lastLength));
